The scroll bar display tests spell out every expected bevelled box in full. Each frame and thumb repeats the same light and dark colours, the same zeros and the same empty caption, so the few values that matter (corners, edge width, frame or thumb) are hard to pick out. The bar's pattern and the 100 x 60 canvas for the expected picture are also set up again from test to test. Please remove this repetition, so that each test shows what is particular to its bar. The expected pictures and the checks must stay as they are.

The three tests that compare pictures all follow one scheme. They load a pattern with a single PTRN_SBAR item, make a local 100 x 60 Canvas named expected, draw the bar on it by hand and compare it with display(). The scheme is sound, but most of what it needs is written out again in each test, because the ScrollBarDisplay fixture is empty and its comment even says that nothing is added to Display.

The worst part is the DrawButn calls. There are six of them, a frame and a thumb in each of the three tests, and each takes a rectangle, a width, three colours, three zeros and an empty string. Of these arguments only the rectangle, the width and the third colour ever differ, and the third colour is SBAR_FRAME for a frame and SBAR_THUMB for a thumb. A reader who wants to know how the vertical bar differs from the horizontal one has to compare long lines argument by argument to find the 0 that stands where the other has 1.

I give the fixture two functions, drawFrame and drawThumb, which take the rectangle and the width. Both go through one private drawBox, which holds the DrawButn call with the light and dark colours, the zeros and the empty caption. The name of the function then says which part is meant, and the fixed arguments stand in one place. The width remains a visible argument, because the vertical test has a comment about exactly that value, and hiding it behind a default would make the comment hard to follow.

The canvas becomes a member of the fixture, named expected like the local variables it replaces, so the DrawXpm lines and the comparisons read as before. GoogleTest makes a new fixture object for every test, so no test can see what another one has drawn. The remark that the canvas is larger than the bar moves to the member, since it holds for all three pictures and not only for the first. The price is that the test with the visible values 100 and 101 now also gets a canvas it does not use, which I accept for a small pixmap.

The pattern gets a similar helper. All four load calls begin with Pattern("p") and a PTRN_SBAR item at 0, 0, so a static bar function takes the other corner and returns the pattern for further calls. It sets neither the code nor any parameter. The last test uses no code at all, and a helper that quietly added "A" would bind that bar to data and change what the test covers. Display already has a box function that returns a Pattern in this way, so the form is familiar.

I considered going further and having one function work out the whole expected bar from its size and parameters. That would have to repeat the layout arithmetic for the buttons, the trough and the thumb, and a mistake shared with the program could then go unnoticed. Literal corners such as 43, 3, 47, 9 are the real content of these tests, so they stay in them. I also leave the DrawXpm calls alone, because each consists only of a rectangle and an image and has nothing fixed to take out. The EXPECT_TRUE lines stay in the tests too, so that a failure still points to the test concerned.

Two examples show that the drawing is the same. In the first test the thumb is now drawn by DrawButn with SetRect(43, 3, 47, 9), width 1, SBAR_LIGHT, SBAR_DARK, SBAR_THUMB, three zeros and an empty text. Under the new lines, drawThumb(SetRect(43, 3, 47, 9), 1) passes SBAR_THUMB on as the face, and drawBox makes the call with the same nine arguments. In the vertical test, bar(10, 58) yields the item with corners 0, 0, 10, 58, and the code and the three parameters follow in their present order, so the loaded pattern has the same content.

The order of drawing matters as well, because later calls may cover earlier ones. Each helper draws at once, so the sequence of frame, arrows and thumb remains as it is in each test. The one shift in time is that the expected canvas now exists before the pattern is loaded. The canvas that display() draws on is also a fixture member and is made before any load, so I see no risk there.

No new case is needed, because the three picture comparisons already pin down the helpers. The test palette gives every colour number a different colour, so a drawThumb that passed the frame's colour would fail the comparison in each of those tests. The comment above the fixture has to change, since it would otherwise still claim that nothing is added to Display.

@@ -7,9 +7,28 @@
 namespace
 {
 
-// Nothing is added to Display; the fixture gives load, set, display and drawn.
+// Display gives load, set, display and drawn; added are the bar and the canvas for its expected picture.
 class ScrollBarDisplay : public Display
 {
+  protected:
+    ScrollBarDisplay() : expected(100, 60) {}
+
+    /// A scroll bar with one corner at 0, 0, bound to no code; the rest as Pattern has it.
+    static Pattern bar(int x2, int y2) { return Pattern("p").item(PTRN_SBAR, 0, 0, x2, y2); }
+
+    /// Draw a part of the bar on the expected picture, with edges of `wide`.
+    void drawFrame(const RECT& rect, int wide) { drawBox(rect, wide, SBAR_FRAME); }
+    void drawThumb(const RECT& rect, int wide) { drawBox(rect, wide, SBAR_THUMB); }
+
+    /// The canvas is larger than the bar, so anything drawn beside it would show in the comparison.
+    Canvas expected;
+
+  private:
+    /// Frame and thumb are buttons without caption that differ in their face only.
+    void drawBox(const RECT& rect, int wide, int face)
+    {
+        expected->DrawButn(rect, wide, SBAR_LIGHT, SBAR_DARK, face, 0, 0, 0, "");
+    }
 };
 
 } // namespace
@@ -17,18 +36,16 @@
 TEST_F(ScrollBarDisplay, of_a_scroll_bar_draws_frame_buttons_and_thumb)
 {
     // Inner area 1..89 x 1..11, buttons of 10, trough 21..69, thumb 4 long at 21 + 44 x 45 / 90.
-    load(Pattern("p").item(PTRN_SBAR, 0, 0, 90, 12).code("A").parm(SBAR_PAGES, 1));
+    load(bar(90, 12).code("A").parm(SBAR_PAGES, 1));
     set(1, 45.0F);
-    // The canvas is larger than the bar, so anything drawn beside it would show in the comparison.
-    Canvas expected(100, 60);
-    expected->DrawButn(SetRect(0, 0, 90, 12), 1, SBAR_LIGHT, SBAR_DARK, SBAR_FRAME, 0, 0, 0, "");
+    drawFrame(SetRect(0, 0, 90, 12), 1);
     // The outer arrow buttons come first, at both ends; the inner ones follow within them.
     expected->DrawXpm(SetRect(1, 1, 11, 11), XPM_LeftArrow2);
     expected->DrawXpm(SetRect(79, 1, 89, 11), XPM_RightArrow2);
     expected->DrawXpm(SetRect(11, 1, 21, 11), XPM_LeftArrow1);
     expected->DrawXpm(SetRect(69, 1, 79, 11), XPM_RightArrow1);
     // Across, the thumb lies two pixels inside the inner area, from 3 to 9.
-    expected->DrawButn(SetRect(43, 3, 47, 9), 1, SBAR_LIGHT, SBAR_DARK, SBAR_THUMB, 0, 0, 0, "");
+    drawThumb(SetRect(43, 3, 47, 9), 1);
 
     EXPECT_TRUE(same(display(), expected.picture()));
 }
@@ -36,22 +53,16 @@
 TEST_F(ScrollBarDisplay, of_a_vertical_scroll_bar_draws_its_own_arrows)
 {
     // Inner area 1..9 x 1..57, buttons of 8, trough 17..41, thumb 2 long at its begin.
-    load(Pattern("p")
-             .item(PTRN_SBAR, 0, 0, 10, 58)
-             .code("A")
-             .parm(SBAR_PAGES, 1)
-             .parm(SBAR_VERTICAL, 1)
-             .parm(SBAR_WIDTH, 0));
-    Canvas expected(100, 60);
+    load(bar(10, 58).code("A").parm(SBAR_PAGES, 1).parm(SBAR_VERTICAL, 1).parm(SBAR_WIDTH, 0));
     // The vertical bar is drawn with 0 where the horizontal one has 1, and SBAR_WIDTH 0 gives the
     // same one-pixel frame.
-    expected->DrawButn(SetRect(0, 0, 10, 58), 0, SBAR_LIGHT, SBAR_DARK, SBAR_FRAME, 0, 0, 0, "");
+    drawFrame(SetRect(0, 0, 10, 58), 0);
     expected->DrawXpm(SetRect(1, 1, 9, 9), XPM_UpArrow2);
     expected->DrawXpm(SetRect(1, 49, 9, 57), XPM_DownArrow2);
     expected->DrawXpm(SetRect(1, 9, 9, 17), XPM_UpArrow1);
     expected->DrawXpm(SetRect(1, 41, 9, 49), XPM_DownArrow1);
     // With no value set the thumb sits at the begin of the trough, from 17 to 19.
-    expected->DrawButn(SetRect(3, 17, 7, 19), 0, SBAR_LIGHT, SBAR_DARK, SBAR_THUMB, 0, 0, 0, "");
+    drawThumb(SetRect(3, 17, 7, 19), 0);
 
     EXPECT_TRUE(same(display(), expected.picture()));
 }
@@ -60,10 +71,9 @@
 {
     // With no arrows and no pages the trough runs the whole inner length, and the thumb starts at
     // its begin, x 1.
-    load(Pattern("p").item(PTRN_SBAR, 0, 0, 90, 12).code("A").parm(SBAR_ARROWS, 0));
-    Canvas expected(100, 60);
-    expected->DrawButn(SetRect(0, 0, 90, 12), 1, SBAR_LIGHT, SBAR_DARK, SBAR_FRAME, 0, 0, 0, "");
-    expected->DrawButn(SetRect(1, 3, 9, 9), 1, SBAR_LIGHT, SBAR_DARK, SBAR_THUMB, 0, 0, 0, "");
+    load(bar(90, 12).code("A").parm(SBAR_ARROWS, 0));
+    drawFrame(SetRect(0, 0, 90, 12), 1);
+    drawThumb(SetRect(1, 3, 9, 9), 1);
 
     EXPECT_TRUE(same(display(), expected.picture()));
 }
@@ -72,7 +82,7 @@
 {
     // A visible of 100 and one beyond it are both expected to draw nothing at all.
     for (const int visible : {100, 101}) {
-        load(Pattern("p").item(PTRN_SBAR, 0, 0, 90, 12).parm(SBAR_VISIBLE, visible));
+        load(bar(90, 12).parm(SBAR_VISIBLE, visible));
         EXPECT_EQ(drawn(display()), "");
     }
 }
